The link tests look inside a merged directory in just one case: a link to a file where the source has a file directly in the top folder. Please also cover a dangling link in that place, a link to a directory where the source has a subdirectory, and a link to a file one folder deeper. The failing cases should also show that the destination folder, link included, is left as it was. Finally, show that a move made by copying keeps links that merely stand beside the merged files. Merging is where a link is easiest to miss.

The table in `kCases` pairs a source shape with a function that prepares the destination. Six of its seven rows put the link at `item` itself. The last row, "directory merged where a link stands", is the only one where `item` is a real directory that the source has to be merged into. There the link sits at `item/inner.txt` and points at `victim.txt`.

That leaves the recursive part of a copy thinly covered. A merge meets links at several points: where it is about to create a file, where it is about to create or enter a subdirectory, and at any depth. These can be separate branches in an implementation, so a correct answer for a file at the first level says little about a subdirectory. I want a row for each of those situations.

The obstacle is how the source is described. `sourceIsDirectory` is a bool, and `RunCases` turns it into either a plain file `item` or a directory `item` holding `inner.txt`. A source with a subdirectory cannot be expressed. A second bool would work, but two flags would then encode three shapes, with one meaningless combination. Always adding a subdirectory to directory sources is worse: a merge could legitimately create that subdirectory before it reaches the link, and the destination would then depend on the order in which entries are visited.

So I replace the bool with the relative path of the one file in the source: `item`, `item/inner.txt` or `item/sub/inner.txt`. `RunCases` makes a folder for each prefix that ends before a slash and then writes the file. For `item` there is no slash, so no folder is made and the file is written directly, as today. For `item/inner.txt` the loop makes `item`, which is again the present layout. For `item/sub/inner.txt` it makes `item` and then `item/sub`. The mode stays 0755 for these folders, matching the directories that the destination functions make.

Three destination functions are new. `DanglingLinkInside` puts a link to the missing `not-yet` at `item/inner.txt`. `LinkForSubdirectory` puts a link to `victimdir` at `item/sub`. This one is telling, because `victimdir` already holds an `inner.txt` with the text "outside too", so a merge that entered the link would overwrite it with "new bytes" and the snapshot of `outside` would differ. `LinkInsideSubdirectory` makes a real `item/sub` and puts the link to `victim.txt` at `item/sub/inner.txt`.

The expected result also needs attention. At present `renamesOntoAFullDirectory` compares `c.makeDestination` with `LinkInsideMergedDirectory`. For `Way::Move` with the new `LinkForSubdirectory` row, that comparison is false, so the test would expect `NS_ERROR_FILE_ACCESS_DENIED`. A plain rename onto a directory that has entries fails before any link matters, exactly as the existing comment says, so the right expectation is `NS_ERROR_FILE_DIR_NOT_EMPTY`.

I could extend the comparison with three more function names, but each future row would have to remember it. Instead I ask the file system, once the destination is made and before the call, whether `item` is a real directory. `fs::symlink_status` does not follow links, so a link to `victimdir` at `item` counts as a link and keeps the access-denied expectation. With `LinkForSubdirectory` the answer is true, so `Way::Move` expects `NS_ERROR_FILE_DIR_NOT_EMPTY` while copying expects `NS_ERROR_FILE_ACCESS_DENIED`. This relies on every function that makes a directory at `item` also putting something in it, which holds for all of them, and I state that in a comment.

The checks after the call also have a blind spot. They compare `outside` and `source` with their earlier snapshots, but nothing looks at `dest`. A failed call that deleted the link, or replaced it with an empty file, would leave both of those snapshots equal and could still return the expected error. A third snapshot, of `dest`, closes this for old and new rows alike. Since each source holds a single file and the link stands on the way to it, there is no unrelated entry that a partly finished merge could have brought over first, so exact equality is a fair demand.

There is an opposite mistake too: refusing a merge, or dropping a link, merely because the destination directory contains one. Every row in the table expects failure, so the table cannot catch this. I add a separate test in which `dest/tree` holds `link.txt`, pointing at a file, and `linkdir`, pointing at a folder, while the source `tree` holds only `f.txt`. The move must succeed, `f.txt` must arrive with "moved", and the source must be gone.

That test then reads both links back and compares their targets with the paths they were made with, and it compares the snapshot of the outside folder as well. It sets `SetMoveAlwaysCopiesForTest(true)`, because a plain rename onto the non-empty `dest/tree` would fail. The hook's own contract is that a move then copies and removes as it does across file systems, which is the route that merges. I leave out a matching plain copy, to keep the test on the route whose successful merge is already established.

The local file implementation itself does not change. I expect the new rows to pass, because the recursive step probably applies the same refusal as the top level, where a directory onto a link to a directory is already expected to be denied. That inference still has to be confirmed by running the tests, in particular for `LinkForSubdirectory`.

The remaining work is small. The opening comment speaks only of destinations that are links and of what they point at, so it should also mention links that stand in the way inside the destination, and that the link itself stays. The seven existing rows keep their descriptions, their functions and their order, so their trace messages read as before. The new rows go at the end, which also leaves the numbering of the earlier folders within the first run alone.

@@ -1,5 +1,6 @@
-// Copies and moves onto destinations that are symbolic links: whatever the
-// link points at stays as it was, and the call fails.
+// Copies and moves onto destinations that are symbolic links, or that hold
+// one in the way: the link and whatever it points at stay as they were, and
+// the call fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,7 +56,9 @@
 
 struct LinkCase {
   const char* what;
-  bool sourceIsDirectory;
+  // The one file in the source folder, with the folders above it; "item" is
+  // what gets copied or moved.
+  const char* sourceFile;
   // Made under the destination folder before the call; "item" is the name
   // the source arrives under.
   void (*makeDestination)(const std::string& dest, const std::string& outside);
@@ -76,14 +79,32 @@
   ASSERT_EQ(0, symlink((outside + "/victim.txt").c_str(), (dest + "/item/inner.txt").c_str()));
 }
 
+void DanglingLinkInside(const std::string& dest, const std::string& outside) {
+  ASSERT_EQ(0, mkdir((dest + "/item").c_str(), 0755));
+  ASSERT_EQ(0, symlink((outside + "/not-yet").c_str(), (dest + "/item/inner.txt").c_str()));
+}
+// A link to a directory where the source has a directory of its own.
+void LinkForSubdirectory(const std::string& dest, const std::string& outside) {
+  ASSERT_EQ(0, mkdir((dest + "/item").c_str(), 0755));
+  ASSERT_EQ(0, symlink((outside + "/victimdir").c_str(), (dest + "/item/sub").c_str()));
+}
+void LinkInsideSubdirectory(const std::string& dest, const std::string& outside) {
+  ASSERT_EQ(0, mkdir((dest + "/item").c_str(), 0755));
+  ASSERT_EQ(0, mkdir((dest + "/item/sub").c_str(), 0755));
+  ASSERT_EQ(0, symlink((outside + "/victim.txt").c_str(), (dest + "/item/sub/inner.txt").c_str()));
+}
+
 const LinkCase kCases[] = {
-    {"file onto a link to a file", false, LinkToFile},
-    {"file onto a link to a directory", false, LinkToDirectory},
-    {"file onto a dangling link", false, DanglingLink},
-    {"directory onto a link to a file", true, LinkToFile},
-    {"directory onto a link to a directory", true, LinkToDirectory},
-    {"directory onto a dangling link", true, DanglingLink},
-    {"directory merged where a link stands", true, LinkInsideMergedDirectory},
+    {"file onto a link to a file", "item", LinkToFile},
+    {"file onto a link to a directory", "item", LinkToDirectory},
+    {"file onto a dangling link", "item", DanglingLink},
+    {"directory onto a link to a file", "item/inner.txt", LinkToFile},
+    {"directory onto a link to a directory", "item/inner.txt", LinkToDirectory},
+    {"directory onto a dangling link", "item/inner.txt", DanglingLink},
+    {"directory merged where a link stands", "item/inner.txt", LinkInsideMergedDirectory},
+    {"directory merged where a dangling link stands", "item/inner.txt", DanglingLinkInside},
+    {"subdirectory merged where a link stands", "item/sub/inner.txt", LinkForSubdirectory},
+    {"subdirectory merged where it holds a link", "item/sub/inner.txt", LinkInsideSubdirectory},
 };
 
 class LocalFileLinkTest : public IoTest {
@@ -110,13 +131,16 @@
       WriteFile(outside + "/victim.txt", "outside");
       WriteFile(outside + "/victimdir/inner.txt", "outside too");
       std::string item = source + "/item";
-      if (c.sourceIsDirectory) {
-        ASSERT_EQ(0, mkdir(item.c_str(), 0755));
-        WriteFile(item + "/inner.txt", "new bytes");
-      } else {
-        WriteFile(item, "new bytes");
+      const std::string sourceFile = c.sourceFile;
+      for (size_t slash = sourceFile.find('/'); slash != std::string::npos;
+           slash = sourceFile.find('/', slash + 1)) {
+        ASSERT_EQ(0, mkdir((source + "/" + sourceFile.substr(0, slash)).c_str(), 0755));
       }
+      WriteFile(source + "/" + sourceFile, "new bytes");
       c.makeDestination(dest, outside);
+      // A case that makes a directory at "item" also puts something in it.
+      const bool ontoAFullDirectory = fs::is_directory(fs::symlink_status(dest + "/item"));
+      const auto destBefore = Snapshot(dest);
       const auto outsideBefore = Snapshot(outside);
       const auto sourceBefore = Snapshot(source);
 
@@ -125,10 +149,11 @@
                                      : file->MoveToNative(FileAt(dest), ""_ns);
       // A rename onto a full directory fails before any link is reached.
       const bool renamesOntoAFullDirectory =
-          way == Way::Move && c.makeDestination == LinkInsideMergedDirectory;
+          way == Way::Move && ontoAFullDirectory;
       EXPECT_EQ(
           renamesOntoAFullDirectory ? NS_ERROR_FILE_DIR_NOT_EMPTY : NS_ERROR_FILE_ACCESS_DENIED,
           rv);
+      EXPECT_EQ(destBefore, Snapshot(dest));  // the link itself stays too
       EXPECT_EQ(outsideBefore, Snapshot(outside));
       EXPECT_EQ(sourceBefore, Snapshot(source));  // a failed move keeps its source
       EXPECT_FALSE(PathExists(outside + "/not-yet"));
@@ -176,4 +201,27 @@
   EXPECT_EQ(Scratch("dest/tree"), PathOf(tree));
 }
 
+TEST_F(LocalFileLinkTest, LinksBesideTheMergedFilesAreKept) {
+  // Only a link in the way stops a merge.
+  ASSERT_EQ(0, mkdir(Scratch("outside").c_str(), 0755));
+  WriteFile(Scratch("outside/victim.txt"), "outside");
+  ASSERT_EQ(0, mkdir(Scratch("tree").c_str(), 0755));
+  WriteFile(Scratch("tree/f.txt"), "moved");
+  ASSERT_EQ(0, mkdir(Scratch("dest").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(Scratch("dest/tree").c_str(), 0755));
+  const std::string link = Scratch("dest/tree/link.txt");
+  const std::string linkDir = Scratch("dest/tree/linkdir");
+  ASSERT_EQ(0, symlink(Scratch("outside/victim.txt").c_str(), link.c_str()));
+  ASSERT_EQ(0, symlink(Scratch("outside").c_str(), linkDir.c_str()));
+  const auto outsideBefore = Snapshot(Scratch("outside"));
+  vemto::SetMoveAlwaysCopiesForTest(true);
+  nsCOMPtr<nsIFile> tree = FileAt(Scratch("tree"));
+  ASSERT_EQ(NS_OK, tree->MoveToNative(FileAt(Scratch("dest")), ""_ns));
+  EXPECT_EQ("moved", ReadFile(Scratch("dest/tree/f.txt")));
+  EXPECT_FALSE(PathExists(Scratch("tree")));
+  EXPECT_EQ(Scratch("outside/victim.txt"), fs::read_symlink(link).string());
+  EXPECT_EQ(Scratch("outside"), fs::read_symlink(linkDir).string());
+  EXPECT_EQ(outsideBefore, Snapshot(Scratch("outside")));
+}
+
 }  // namespace
